The storm test on the home page hands the page ten thousand pushes without ever grouping the calls they cause. The program can also send calls to the page together, and several pushes for one unit may then arrive in a single group. Run the same storm with grouped calls as well, in small and large groups, and keep the ungrouped run. Tiles must still match the mirror afterwards.

The storm test builds a fleet of 24, waits for 24 tiles and then calls receive ten thousand times in a plain loop. Nothing in that loop opens a Page::Batch, so the test itself never asks for the resulting calls to go to the page together. Page::Batch exists for exactly that, and TcpClient has a hook that brackets the objects of one read, so in a real session a burst of pushes probably reaches the page grouped. The final comparison with the model is therefore made only for the ungrouped way of delivery.

Grouping matters here because the order of calls decides the result. The unit id is 1 + order % 24, so orders 24, 48, 72 and 96 all go to unit 1. Under the present loop these four pushes are handled with no group around them. With groups of 100, the first group covers orders 1 to 100 and holds all four. If a group lost its last calls or applied them in the wrong order, the tile of unit 1 could keep an older state, and the present test would not notice.

I make the test data-driven with a perRead column. The value 0 opens no group, so that row runs the same loop as today and the existing check loses nothing. The value 7 is smaller than the fleet, so the pushes in one group all go to different units, and a unit's successive states fall into different groups. The value 100 is larger than the fleet, so each full group brings every unit at least four states. A separate test function would have to repeat the fleet, the loop and the comparison. Grouping the only existing run would give up the ungrouped case.

The boundaries need some care. A new group starts where order % perRead is 1, which is true of the first order for both 7 and 100. The previous Page::Batch has to end before the next one is constructed. Assigning a new one straight over the old one would construct it first, so the two would overlap and the groups might never be closed in between. I therefore reset the pointer before I create the next group. Ten thousand isn't a multiple of 7, so the last group of that row holds only four pushes, orders 9997 to 10000. A reset after the loop ends whichever group is still open, because the comparison must not begin while calls are held back.

What the test pins down is that the volume title and state text of each tile match the model, however the calls were grouped. The expectations need no change, since grouping affects only delivery to the page and not what the parser stores in the model. Each row builds its own fleet and opens its own session, so the rows don't depend on each other. The price is that the storm runs three times instead of once, which I accept for a case that depends on volume.

@@ -36,6 +36,7 @@
     void unitsGoWhileThePageOfOneIsOpen_data();
     void unitsGoWhileThePageOfOneIsOpen();
     void comingBackShowsTheSameAsStaying();
+    void stormOfPushesLeavesThePageAsTheMirror_data();
     void stormOfPushesLeavesThePageAsTheMirror();
 
 private:
@@ -329,16 +330,37 @@
     QCOMPARE(console->text(list).split('\n'), stayedOnDevice.split('\n'));
 }
 
+void HomePageTest::stormOfPushesLeavesThePageAsTheMirror_data()
+{
+    // perRead is the number of pushes whose calls go to the page together, with 0 meaning that
+    // nothing is grouped.
+    QTest::addColumn<int>("perRead");
+    QTest::newRow("one by one") << 0;
+    // Fewer than the 24 units: no unit comes twice in a group.
+    QTest::newRow("seven together") << 7;
+    // More than the units: a full group brings several states of each, and the last must win.
+    QTest::newRow("a hundred together") << 100;
+}
+
 void HomePageTest::stormOfPushesLeavesThePageAsTheMirror()
 {
+    QFETCH(int, perRead);
     makeFleet(24);
     QVERIFY(console->showSession());
     QVERIFY(console->waitFor("$('.tile').length === 24"));
     // Ten thousand pushes cycle over all 24 ids, so each unit ends with the state of the last push
     // for it.
+    std::unique_ptr<Page::Batch> batch;
     for (int order = 1; order <= 10000; ++order) {
+        if (perRead > 0 && order % perRead == 1) {
+            // One group must end before the next begins, or the two would overlap.
+            batch.reset();
+            batch = std::make_unique<Page::Batch>();
+        }
         receive(statePush(order, 1 + order % 24));
     }
+    // The last group may not be full; the page must have its calls before it is looked at.
+    batch.reset();
     for (const Device& device : Data::deviceList) {
         // Each tile's volume title and state text must match the model afterwards, with online
         // status compared against the label used for each case.
